The Listen window does not reliably come back with the source that was last used. If "Check each frame as it is heard" was saved as on, opening the window resets the saved UDP port and source, on screen and in the settings file. A capture device is never remembered by name, so the next run offers the default one. A saved port that is no valid port number opens as 1 or 65535.

Restore the saved source, port and device, with the usual port for an unusable value. If the chosen capture device is not listed, say so, so that nobody records the wrong input.

The centre of this problem is an interaction between two functions that each look harmless. The constructor connects the toggled signal of checkEachFrame to a lambda whose first statement is saveSettings(). readSettings then restores the choices one at a time, and the first thing it restores is that same check box. When the saved value is true, setChecked(true) changes the box from its unchecked state, toggled is emitted, and saveSettings runs in the middle of the restore.

At that moment the other controls still hold their construction values. The port box shows usualUdpPort, which is 7355, and neither radio button has been checked by readSettings yet, so fromUdp->isChecked() is false. saveSettings therefore writes udpPort as 7355 and source as "device". Qt makes a change through one QSettings object visible at once to every other QSettings object on the same file in the same process. The settings object in readSettings then reads back the values that have just been overwritten.

Take a file with checkEachFrame=true, udpPort=7356 and source=udp. Today the window opens with the check box on, the port at 7355 and the capture device selected, and the file now holds those wrong values too. With checkEachFrame=false the same file restores correctly, because setChecked(false) on an unchecked box emits nothing. That makes the fault confusing for the operator: an unrelated option decides whether the source survives.

Two fixes suggest themselves. One is to read every value before touching any control, which makes the screen right. It is not enough on its own, because the toggle would still write the construction values to the file, and they would stay there if the program closed before the next save. The other is to keep the check box silent while it is being restored. I want a QSignalBlocker around that one setChecked call, because restoring a saved choice is not an action of the operator and has no reason to write anything.

I still read all the values together first, into a small SavedChoices struct. The blocker alone would fix the order problem, but separating the reading from the showing means that no control's signal can influence a value that is still to be read. It also gives the defaults one home: checking off, UDP, the usual port and the default device.

I block only checkEachFrame. The radio buttons must keep their signals, because their toggled handlers call enableControls, which enables the field of the chosen source. Skipping the rest of the check box's lambda costs nothing during the restore, as it only concerns a Recording window that is already showing a live pass, and none can be showing one for a window that is still being constructed.

The second gap is the capture device. saveSettings records that the source was a device but not which one, although the comment in startListening says that the source actually used is remembered. If the operator picks the second device and starts, the next run restores the radio button and then offers "Default capture device". Start would then record a different input without any warning. I store the raw name under a new key, captureDevice. The existing keys keep their names and meanings, and an older file without the new key simply means the default device.

The name has to be kept somewhere between the constructor and the first listing of the devices, since readSettings runs before refreshDevices fills the box. The combo box can do this itself. refreshDevices already takes its selection from currentData() before it clears the box, so I add the remembered device as an entry with the raw name as its data. Adding the first item to an empty combo box makes it current, so the next refresh finds the name and selects it when it is listed. This needs no new member in the class.

When the name is not listed, today's code falls back to index 0 without a word. I keep the fallback, because the default should always be available and callers that count the entries should not meet an extra one. What changes is that the message line now says that the device is not listed and that the default one is chosen. If the sound server could not be asked, its reason comes first and this sentence follows. When the chosen device is the default or is listed, an error's text stays exactly as it is now.

That sentence appears only while the capture device is the chosen source. Somebody who listens on the UDP port does not need a red message about an unplugged receiver. For the same reason saveSettings writes captureDevice only when fromDevice is checked. With UDP chosen, the box may show the default merely because the remembered device is absent, and a Start on UDP should not erase that name. If the operator accepts the fallback and starts on the default, the default is what gets saved, which is then the source actually used.

The third weakness is how the stored port is read. toInt() on text that is not a number gives 0, and the spin box, whose range is 1 to 65535, turns that into 1. A stored 70000 becomes 65535. Neither is a port that anybody chose. I treat anything outside the range as unset, so "abc", 0 and 70000 all open as 7355, while 1, 7356 and 65535 are kept. The spin box and this check should share the same two limits, so I name them once and use them in setRange as well.

Callers should notice little. The tests use setDeviceLister and both forms of startListening, and those keep their signatures. A window made without any saved settings still opens on UDP port 7355 with the box unchecked. A notice about an unwritable settings file can no longer appear merely because the window was opened with the check box saved as on, since opening no longer saves.

The most important test writes a file with checkEachFrame true, port 7356 and source udp, makes a window, and checks both the controls and the file afterwards. It should do the same with source set to "device", because there the present code gets the source right by accident and loses only the port. A table of stored ports around the two limits would cover the fallback.

For the device, a test can choose a listed device, start with an opener of its own, make a second window and give it the same lister, then expect the same raw name in currentData(). A lister without that device should leave the default selected and the device named in the message line. A lister that throws should show its reason and then the same sentence. With UDP chosen, neither case should mention the device, and a save should leave the remembered name in the file.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,43 @@
     return QFileInfo(QFile::decodeName(share::defaultStationPath().c_str()))
         .dir()
         .filePath(QStringLiteral("listen.ini"));
+}
+
+// The full range of UDP ports; 0 is left out.
+constexpr int lowestUdpPort = 1;
+constexpr int highestUdpPort = 65535;
+
+// What listen.ini remembers; a value it does not hold keeps the default given here.
+struct SavedChoices {
+    bool checkEachFrame = false;
+    bool udp = true;
+    int udpPort = usualUdpPort;
+    // The capture device's raw name, as openDevice takes it; empty for the default device.
+    QString device;
+};
+
+// The port a stored value names. Text that is no number, or a number that is no port, was never
+// chosen in the window: it gives the usual port rather than the nearest end of the range.
+int savedPort(const QVariant& stored) {
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const bool usable = isNumber && number >= lowestUdpPort && number <= highestUdpPort;
+    return usable ? number : usualUdpPort;
+}
+
+// Reads every choice before any control is touched, so that no control's signal can change a
+// value that is still to be read.
+SavedChoices readChoices() {
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    SavedChoices saved;
+    saved.checkEachFrame =
+        settings.value(QStringLiteral("checkEachFrame"), saved.checkEachFrame).toBool();
+    // Any stored value but "device", or no value at all, means UDP, so a first run starts on the
+    // UDP port.
+    saved.udp = settings.value(QStringLiteral("source")).toString() != QLatin1String("device");
+    saved.udpPort = savedPort(settings.value(QStringLiteral("udpPort")));
+    saved.device = settings.value(QStringLiteral("captureDevice")).toString();
+    return saved;
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
     checkEachFrame->setAccessibleDescription(
         tr("Each frame decided goes into the dialog and is checked at once, headed with the "
            "time it was heard; it is sent when the station sends every Check"));
-    // Each toggle is saved at once. It reaches the Recording window only while that window shows
-    // this live pass; otherwise takeHeard hands the choice over when it opens the window.
+    // Each toggle by the operator is saved at once; readSettings restores the box without this
+    // signal. It reaches the Recording window only while that window shows this live pass;
+    // otherwise takeHeard hands the choice over when it opens the window.
     connect(checkEachFrame, &QCheckBox::toggled, this, [this](bool on) {
         saveSettings();
         if (recording != nullptr && recording->showingLive()) {
@@ -142,8 +182,8 @@
     devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     devices->setMinimumContentsLength(24);
     port = new QSpinBox(box);
-    // The full range of UDP ports; 0 is left out.
-    port->setRange(1, 65535);
+    // The same limits that savedPort holds a stored port to.
+    port->setRange(lowestUdpPort, highestUdpPort);
     port->setValue(usualUdpPort);
     port->setAccessibleName(tr("UDP port"));
     port->setAccessibleDescription(
@@ -216,6 +256,10 @@
     // The chosen device is remembered by its name, the item's data, so that a refresh keeps it
     // selected if it is still listed.
     const QString chosen = devices->currentData().toString();
+    // Its label, to name it to the operator in case it is no longer listed.
+    const QString chosenShown = devices->currentText();
+    // What the operator has to be told once the list is made; empty when all is well.
+    QString problem;
     devices->clear();
     // The default entry's data is an empty name, and that empty name is what openDevice receives
     // when this entry is chosen.
@@ -230,21 +274,42 @@
         }
     } catch (const listening::SourceError& error) {
         // Entries added before the throw stay in the list, along with the default.
-        tell(printableText(error.what()), true);
+        problem = printableText(error.what());
     }
     // findData gives -1 when the remembered name is gone, so max falls back to the default entry
     // at index 0.
-    devices->setCurrentIndex(std::max(0, devices->findData(chosen)));
+    const int found = devices->findData(chosen);
+    devices->setCurrentIndex(std::max(0, found));
+    // The default in place of the chosen device is another input, so the operator is told before
+    // Start records it. With the UDP port chosen, the device does not matter.
+    if (found < 0 && !chosen.isEmpty() && fromDevice->isChecked()) {
+        if (!problem.isEmpty()) {
+            problem += QLatin1Char(' ');
+        }
+        problem += tr("The capture device \"%1\" is not listed; the default one is chosen instead.")
+                       .arg(chosenShown);
+    }
+    if (!problem.isEmpty()) {
+        tell(problem, true);
+    }
 }
 
 void ListenWindow::readSettings() {
-    const QSettings settings(settingsPath(), QSettings::IniFormat);
-    checkEachFrame->setChecked(settings.value(QStringLiteral("checkEachFrame"), false).toBool());
-    port->setValue(settings.value(QStringLiteral("udpPort"), usualUdpPort).toInt());
-    // Any stored value but "device", or no value at all, means UDP, so a first run starts on the
-    // UDP port.
-    const bool udp = settings.value(QStringLiteral("source")).toString() != QLatin1String("device");
-    (udp ? fromUdp : fromDevice)->setChecked(true);
+    const SavedChoices saved = readChoices();
+    {
+        // Restoring the box is no toggle by the operator. Its signal would call saveSettings now,
+        // while the port and the source still stand as they were made, and overwrite the saved
+        // ones.
+        const QSignalBlocker blocker(checkEachFrame);
+        checkEachFrame->setChecked(saved.checkEachFrame);
+    }
+    port->setValue(saved.udpPort);
+    // The devices are not listed yet. Until they are, the remembered one stands alone in the box,
+    // where refreshDevices finds it as the chosen device.
+    if (!saved.device.isEmpty()) {
+        devices->addItem(printableText(saved.device.toStdString()), saved.device);
+    }
+    (saved.udp ? fromUdp : fromDevice)->setChecked(true);
 }
 
 void ListenWindow::saveSettings() const {
@@ -253,6 +318,11 @@
     settings.setValue(QStringLiteral("udpPort"), port->value());
     settings.setValue(QStringLiteral("source"),
                       fromUdp->isChecked() ? QStringLiteral("udp") : QStringLiteral("device"));
+    // The device is saved only while it is the source. With the UDP port chosen, the box may show
+    // the default merely because the remembered device is unplugged; that one stays remembered.
+    if (fromDevice->isChecked()) {
+        settings.setValue(QStringLiteral("captureDevice"), devices->currentData().toString());
+    }
     // Writes now, so that status() reports a failure to write here rather than leaving it unseen.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -283,8 +353,8 @@
     if (job->running()) {
         return;
     }
-    // Saved at Start, so that the source actually used is remembered even if no choice was
-    // touched.
+    // Saved at Start, so that the source actually used, with its port or its capture device, is
+    // remembered even if no choice was touched.
     saveSettings();
     // The folder is made first. When that fails the job is never started, so the controls stay as
     // they were and can be tried again.
